The order of a draft list is the user's to choose, and pages refer to drafts by id, so storing a draft set must keep both. The training tests do not pin this down for the current format when a draft has been moved and another deleted. Please cover that case: order, ids, names and the reference's kind should come back after loading, and a new draft must not take the deleted draft's id. The test for the first format should also check list order, ids and the reference's kind. Only test code should change.

The helper `names` turns a draft list into UTF-8 strings in list order. That is enough for counting drafts or comparing names, but it says nothing about ids. A stored draft set has to keep both, because the list order belongs to the user while the boxes on pages identify a draft by its id. If the two got mixed up on loading, every name could still be there while a page's box pointed at the wrong draft.

The test for the first format loads its bytes into a `CDraftSet` directly, through a second `CMemoryFile` and a loading `CArchive`. The comment after the load says that Total gets 1, Date 2 and Code 3, and the first check there is a null test of id 3. A lookup by id finds a draft wherever it stands, so it cannot notice a list loaded in the wrong order. Comparing the whole list, with the id in front of each name, covers both facts at once.

The current format needs a case in which list order and id order differ. If drafts are only created and then stored, the ids rise along the list, and a loader that numbered the drafts afresh would look correct. So I create Total, Date and Number as fields and Rule as a separator reference, which get ids 1 to 4. Then I move Number to the front and delete Date. The field list is now Number with id 3 followed by Total with id 1, and id 2 is a gap.

To express this I give `names` an optional second argument, `withIds`, which defaults to false. For the list above, the present helper gives "Number" and "Total"; with the option it gives "3 Number" and "1 Total". A call with one argument still returns the bare names. A separate helper for ids would repeat the same loop, and comparing two parallel lists would make a failure harder to read. The id is not part of `IDraftElement`, so the helper casts to `CDraftElement`, just as the first-format test already does when it checks id 4.

Both tests need to read back bytes that an archive has just written, so that step moves into `loadedDrafts`. It keeps the second memory file, because the file that was written to is positioned at its end. The storing side stays in each test: one writes the version 1 layout by hand, while the other calls `Save`, and hiding that difference would blur what each test is about. The storing archive is closed before the bytes are read, since it buffers what it writes.

I run the new case on a bare `CDraftSet` and not through a project. Saving a whole project would also work, but it would bring in image files and page analysis that have no bearing on the order of a list. The in-memory form also lets a failure point straight at the draft set's own storage. The opening comment of the file says that the invoices go through the real analysis, so I add that the draft set's formats are tested in memory, without a project.

The last check concerns the gap. After loading, the ids in use are 1, 3 and 4, and a new field draft must get 5. Getting 2 would be wrong, because a page could still hold a box for the deleted Date. I deliberately delete a draft from the middle. Deleting the one with the highest id would raise a different question, namely whether the next id itself is stored, and I would have to check that in the implementation before expecting anything of it.

The kind of the reference is checked separately, as `DK_BarcodeReference` for Code and `DK_SeparatorReference` for Rule, since the strings carry only id and name. The comparison of each reference list is an `ASSERT_EQ`, so `GetItem(0)` is not dereferenced when the list comes back empty. For the first format, the field list should read "1 Total" and "2 Date", and the reference list "3 Code". The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Training from markup: draft boxes kept with pages, parameters and relations learnt from the
 // reference boxes of pages, an element adjusted to a region, and layout alternatives generated
 // from drafts and used to predict drafts on pages not marked. The invoices go through the real
-// page analysis and matcher.
+// page analysis and matcher; the formats of the draft set are tested in memory, without a
+// project.
 #include <map>
 
 #include "CDraftSet.h"
@@ -58,12 +59,26 @@
     return {};
 }
 
+// Loads a new draft set from what an archive wrote to memory. Loading goes through a second file
+// over the stored bytes, so reading begins at their start and not where writing ended.
+CPtr<CDraftSet> loadedDrafts(const TObj::CMemoryFile& memory)
+{
+    TObj::CMemoryFile stored(memory.Data().data(), int64_t(memory.Data().size()));
+    TObj::CArchive archive(stored, TObj::CArchive::Load);
+    CPtr<CDraftSet> set(new CDraftSet);
+    set->Load(archive);
+    return set;
+}
+
 // Collects the names in list order as UTF-8, which gives tests a plain copy to count or compare.
-std::vector<std::string> names(IDraftElements* list)
+// With withIds each name follows its draft's id and a space, as in "3 Code".
+std::vector<std::string> names(IDraftElements* list, bool withIds = false)
 {
     std::vector<std::string> all;
-    for (int i = 0; i < list->GetCount(); i++)
-        all.push_back(list->GetItem(i)->GetName().ToUtf8());
+    for (int i = 0; i < list->GetCount(); i++) {
+        const std::string name = list->GetItem(i)->GetName().ToUtf8();
+        all.push_back(withIds ? std::to_string(dynamic_cast<CDraftElement*>(list->GetItem(i))->Id()) + " " + name : name);
+    }
     return all;
 }
 
@@ -226,12 +241,11 @@
         // read below.
         archive.Close();
     }
-    TObj::CPtr<CDraftSet> set(new CDraftSet);
-    // Loading goes through a second file over the stored bytes, so reading begins at their start
-    // and not where writing ended.
-    TObj::CMemoryFile stored(memory.Data().data(), int64_t(memory.Data().size()));
-    TObj::CArchive archive(stored, TObj::CArchive::Load);
-    set->Load(archive);
+    CPtr<CDraftSet> set = loadedDrafts(memory);
+    // Each list keeps the order in which its drafts were written.
+    EXPECT_EQ(names(set->GetFieldDrafts(), true), (std::vector<std::string>{"1 Total", "2 Date"}));
+    ASSERT_EQ(names(set->GetReferenceDrafts(), true), (std::vector<std::string>{"3 Code"}));
+    EXPECT_EQ(set->GetReferenceDrafts()->GetItem(0)->GetKind(), DK_BarcodeReference);
     // The numbering runs on from the fields into the references: Total gets 1, Date 2 and Code 3.
     // Id 3 is tested for null first because it is dereferenced below.
     ASSERT_NE(set->FindById(3), nullptr);
@@ -239,6 +253,31 @@
     EXPECT_EQ(set->FindById(3)->GetName().ToUtf8(), "Code");
     // New drafts never take an id already given.
     EXPECT_EQ(dynamic_cast<CDraftElement*>(set->CreateFieldDraft())->Id(), 4);
+}
+
+// Stores a set in the current format and loads it back. The user's order differs from the order
+// of the ids here, so a loader that numbered the drafts afresh would be found out.
+TEST(DraftBoxes, DraftsKeepTheirOrderAndIdsWhenStored)
+{
+    CPtr<CDraftSet> set(new CDraftSet);
+    for (const char16_t* name : {u"Total", u"Date", u"Number"})
+        set->CreateFieldDraft()->SetInitialName(name);
+    set->CreateReferenceDraft(DK_SeparatorReference)->SetInitialName(u"Rule");
+    // Number goes to the front, and deleting Date leaves a gap at id 2.
+    set->MoveFieldDraft(set->GetFieldDrafts()->GetItem(2), 0);
+    set->FindById(2)->Delete();
+    TObj::CMemoryFile memory;
+    {
+        TObj::CArchive archive(memory, TObj::CArchive::Store);
+        set->Save(archive);
+        archive.Close();
+    }
+    CPtr<CDraftSet> loaded = loadedDrafts(memory);
+    EXPECT_EQ(names(loaded->GetFieldDrafts(), true), (std::vector<std::string>{"3 Number", "1 Total"}));
+    ASSERT_EQ(names(loaded->GetReferenceDrafts(), true), (std::vector<std::string>{"4 Rule"}));
+    EXPECT_EQ(loaded->GetReferenceDrafts()->GetItem(0)->GetKind(), DK_SeparatorReference);
+    // The gap is not filled, as a page could still hold a box for the deleted draft.
+    EXPECT_EQ(dynamic_cast<CDraftElement*>(loaded->CreateFieldDraft())->Id(), 5);
 }
 
 // Marks a number and its label on three invoices, then checks what is learnt from the marks: the
